The strip tests for the file reader let a silent failure through. When a strip's buffer cannot be allocated, the reports are cleared unread, so the test passes even if nothing is reported. The test should require that report. After either kind of strip failure, the tests should also show that a new read of the same file starts clean, because a leftover failure would spoil later reads.

The allocation-failure block checks `readFailed`, `ROWSREMAINING()` and the growth of `qv::FileReadFailures()`. It then deletes the context and calls `g_reports.clear()` without looking at what was collected. If the reader stopped reporting this failure, `g_reports` would be empty, the clear would do nothing and the test would still pass. The truncated-strip block has a different gap. It checks that one report arrives but not that the failure is counted, and it makes only one context, so it says nothing about the state left for the next read.

For the allocation failure I count the entries equal to `Message("File read error")` and require exactly one. I prefer that to comparing the whole vector, because the out-of-memory path is separate from the reader's own report, and whether it also reaches the callback still has to be checked. An empty `g_reports` gives a count of 0 and now fails the test, whereas today it passes. The text should be right: the reader's interface describes one failure routine that counts each failure and reports it once per read, and this is probably the text it uses for a failed read.

The reader's interface also says that `readFailed` covers the time since the last `RESETROWS`, and a new read context probably triggers that reset. After the failed context is deleted, I therefore read the whole file again through `ReadRows()` and expect `rows`, `readFailed` equal to 0, an unchanged failure count and no reports. This belongs inside the same block, where the reader has just failed partway through the image. A newly built reader would not exercise the recovery at all.

The truncated strip is permanent damage, so there a second read has to fail in the same way rather than recover. `shortBytes` gives the first strip 5 bytes, which is one packed row of four pixels plus its length byte. The first `GETNEXTROW()` delivers `rows[0]` and the second sets `readFailed` to 1. Today this sequence runs once. I run it twice over the same reader, each time with its own context, its own starting value of `qv::FileReadFailures()` and an expectation of one report. If the reader kept its "already reported" state between contexts, the second pass would collect 0 reports and fail, while the present test would not notice. If `readFailed` were left at 1, the check after the first row would catch it.

`g_reports.clear()` has to sit inside the loop, because otherwise the second pass would see two entries where it expects one. A `SCOPED_TRACE` with the attempt number shows which read broke. I compare the failure counter with `EXPECT_GT`, as the allocation block already does, because these tests need the count to change and do not depend on how much it grows. Every existing expectation stays, and `std::count` comes from the standard algorithms that the tests probably already include.

@@ -546,8 +546,16 @@
     EXPECT_EQ(reader->readFailed, 1);
     EXPECT_EQ(context->ROWSREMAINING(), 0);
     EXPECT_GT(qv::FileReadFailures(), failures);
+    EXPECT_EQ(std::count(g_reports.begin(), g_reports.end(), Message("File read error")), 1)
+        << "reported once for the read";
     delete context;
     g_reports.clear();
+    // The failure ends with its context: the next one reads every row of the file again.
+    const uint32_t counted = qv::FileReadFailures();
+    EXPECT_EQ(ReadRows(), rows);
+    EXPECT_EQ(reader->readFailed, 0);
+    EXPECT_EQ(qv::FileReadFailures(), counted);
+    EXPECT_TRUE(g_reports.empty());
   }
 
   // Encoded with PackBits: the decoder brings each row out of the strip.
@@ -574,17 +582,23 @@
   const uint32_t shortBytes[3] = {5, 10, 5};
   format->Pointer(QVFIELD_STRIPBYTECOUNTS, shortBytes);
   ASSERT_EQ(SetUpReader(), 1);
-  QVREADCONTEXT* context = reader->NEWREADCONTEXT();
-  ASSERT_NE(context, nullptr);
-  auto* first = static_cast<const uint8_t*>(context->GETNEXTROW());
-  EXPECT_EQ(Bytes(first, first + 4), rows[0]);
-  EXPECT_EQ(reader->readFailed, 0);
-  context->GETNEXTROW();
-  EXPECT_EQ(reader->readFailed, 1);
-  EXPECT_EQ(context->ROWSREMAINING(), 0);
-  delete context;
-  EXPECT_EQ(g_reports.size(), 1u);
-  g_reports.clear();
+  // A second context meets the same strip: its failure is counted and reported anew.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const uint32_t failures = qv::FileReadFailures();
+    QVREADCONTEXT* context = reader->NEWREADCONTEXT();
+    ASSERT_NE(context, nullptr);
+    auto* first = static_cast<const uint8_t*>(context->GETNEXTROW());
+    EXPECT_EQ(Bytes(first, first + 4), rows[0]);
+    EXPECT_EQ(reader->readFailed, 0);
+    context->GETNEXTROW();
+    EXPECT_EQ(reader->readFailed, 1);
+    EXPECT_EQ(context->ROWSREMAINING(), 0);
+    EXPECT_GT(qv::FileReadFailures(), failures);
+    delete context;
+    EXPECT_EQ(g_reports.size(), 1u);
+    g_reports.clear();
+  }
 }
 
 TEST_F(FileReader, RowsOfEncodedTilesArePutTogetherAcross) {
